The page's open dialog takes a title, a start folder and the folder and multiple switches, but it ignores a list of file filters. A page that wants an image still shows the user every file in the folder. Please honour `filters` in the dialog's options: each entry has a `name` and a list of `extensions`, matched without regard to ASCII letter case, and `*` stands for any file. The first entry is active at the start. Filters do not apply when a folder is chosen. If the filters cannot be read, the call should fail with a clear error and no dialog.

`open_dialog` reads `directory`, `multiple`, `title` and `defaultPath` from the page's options and passes them to a `GtkFileChooserNative`. Nothing there reads `filters`, and no `GtkFileFilter` is attached to the chooser. A page that sends filters therefore gets the same dialog as a page that sends none. It also gets no sign that the option has been dropped.

The useful shape is a list of objects, each with a `name` for the label and `extensions` for the file endings. GTK has a direct counterpart for this: one `GtkFileFilter` per entry, with one pattern per extension. The work is mostly to turn JSON into patterns carefully, and then to hand them to the chooser before it is shown.

Take the options `{"filters": [{"name": "Images", "extensions": ["png"]}]}` and a folder holding `photo.PNG` and `notes.txt`. Under the present lines the chooser offers both files, because the filters are never looked at. With the new lines the entry becomes a filter labelled Images with the pattern `*.[pP][nN][gG]`. `photo.PNG` matches it, and `notes.txt` does not.

The two-letter sets are there because `gtk_file_filter_add_pattern` in GTK 3 matches with regard to case. A plain `*.png` would hide `photo.PNG`, which cameras and older systems readily produce. I could list the lower-case and upper-case forms as two patterns, but that would still miss `photo.Png`. A set for each ASCII letter covers every mix with a single pattern.

A custom filter callback could also compare names without regard to case. However, `GtkFileChooserNative` may hand the dialog to a desktop portal, which runs in another process, and a callback in our process probably has no effect there. Patterns are plain text and can be passed along, so they are the safer choice for this kind of chooser.

An extension is text and not a glob, so `*`, `?`, `[` and the backslash are escaped when they occur inside one. The single exception is an extension that is exactly `*`, which becomes the pattern `*` and gives the page a way to offer an entry for all files. A leading dot is accepted and removed once, because `.png` would otherwise become a pattern with two dots and match almost nothing. An inner dot stays, so `tar.gz` works as expected.

Bad input needs a decision. `option_text` treats a value of the wrong type like a missing one, and an empty title is harmless. Doing the same for filters would show all files, which is exactly the symptom that the option is meant to remove, and the page's author would have no hint why. I therefore want an error for filters that cannot be read.

For example, `"filters": "png"` opens an unfiltered dialog today. It will instead be answered with the text ``invalid args `filters` for command `open`: invalid type: string "png", expected a sequence``. The typed readers in `json_read.h` already produce the second half of that text, and the link-opening command already builds the first half for its `path`. I move that wording into a small helper, `invalid_args`, and use it in both places, so the link command's message stays the same.

Two inputs have the right types but still cannot be used. An empty extension, or one that is only a dot, names no file type, so it is an invalid value. An empty `extensions` array would give a `GtkFileFilter` without rules, which lets no file through, and the user would face a list that looks empty. Both are refused with an error. An absent or null `filters`, or an empty list, simply means that there is no filtering, so such calls get the dialog they get now.

Filters only make sense for files. When `directory` is set, the chooser picks a folder, and a pattern such as `*.[pP][nN][gG]` says nothing useful about it. In that case I do not read `filters` at all, so a folder call that happens to carry them, even malformed ones, behaves as it does today.

The order inside `open_dialog` matters. The filters are read before `gtk_file_chooser_native_new`, so a failure returns with no dialog object to release. The responder must be called exactly once, and the early return calls it once while it is still a plain parameter of the function. The comments that say a dialog answers when the user closes it need a clause for this immediate error.

On the GTK side, each filter starts with a floating reference that the chooser takes over in `gtk_file_chooser_add_filter`, so there is nothing to free here. I also set the first filter explicitly as the current one. The built-in chooser probably selects the first filter by itself, but a portal may only learn the starting filter when it is set, and the explicit call makes the behaviour the same in both cases.

A filter helps the user but does not guarantee anything. Someone may still be able to type the name of a file that the filter hides, so a page that depends on the type has to check the path it receives. The form of the answer is not part of this work, and `filters` only affects what the chooser offers. The public interface in the header stays as it is, and callers of `handle` pass the same three arguments.

A test should pin down the failures first, since they need no user: a string in place of the list, an entry without `name` or `extensions`, an empty `extensions` array, and an extension of just a dot. Each should answer once, with an error that begins with ``invalid args `filters` for command `open`: ``. With a real display, a test could also look up the chooser's filters and check that `png`, `.PNG` and `*` give the expected matches for `photo.PNG` and `notes.txt`. The message for a bad `path` in the link command deserves a check too, because its wording now comes from the shared helper.

@@ -2,11 +2,14 @@
  * Carries out the page's plugin commands on the GTK window, the file dialog, the browser, the
  * process and the updater. A name such as plugin:window|close is split into plugin and command,
  * and the matching branch answers through the responder with JSON text or an error. Window and app
- * commands answer at once, a dialog when the user closes it, and updater commands from a pool
- * task. Window and dialog code calls GTK directly and so belongs on the main thread, while the
+ * commands answer at once, a dialog when the user closes it (or at once when its filters cannot be
+ * read), and updater commands from a pool task. Window and dialog code calls GTK directly and so
+ * belongs on the main thread, while the
  * updater tasks hold this and need the object to outlive them.
  */
 #include "shell/desktop/desktop_plugins.h"
+
+#include <vector>
 
 #include "common/json_read.h"
 #include "common/json_write.h"
@@ -31,6 +34,17 @@
 
 std::string not_available_here(std::string_view command) {
   return std::string(command) + " is not available in this shell";
+}
+
+// The text for an argument that is there but cannot be read, or is missing where it is needed.
+std::string invalid_args(std::string_view key, std::string_view command, std::string_view why) {
+  std::string out = "invalid args `";
+  out += key;
+  out += "` for command `";
+  out += command;
+  out += "`: ";
+  out += why;
+  return out;
 }
 
 // A window that is not yet realised has no GdkWindow and counts as having none of the states.
@@ -80,6 +94,74 @@
   return v && v->is_string() ? v->as_string() : std::string();
 }
 
+// One entry of the dialog's "filters": its label and the file name patterns it lets through.
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// Turns an extension, "png" or ".png", into a glob; "*" alone stands for any file. GTK 3 matches
+// patterns with regard to case, so each ASCII letter becomes a set of both its forms: "png" gives
+// *.[pP][nN][gG].
+json::ReadResult<std::string> read_extension_pattern(const json::Value& v) {
+  auto text = json::read_string(v);
+  if (!text || *text == "*") return text;
+  std::string_view extension = *text;
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty()) return tl::unexpected(json::invalid_value(v, "a file extension"));
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+      continue;
+    }
+    // The extension is plain text, so glob characters inside it stand for themselves.
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+json::ReadResult<FileFilter> read_file_filter(const json::Value& v) {
+  if (!v.is_object()) return tl::unexpected(json::invalid_type(v, "a file filter"));
+  const json::Value* name = v.find("name");
+  if (!name) return tl::unexpected(json::missing_field("name"));
+  const json::Value* extensions = v.find("extensions");
+  if (!extensions) return tl::unexpected(json::missing_field("extensions"));
+
+  auto label = json::read_string(*name);
+  if (!label) return tl::unexpected(std::move(label.error()));
+  auto patterns = json::read_array(*extensions, read_extension_pattern);
+  if (!patterns) return tl::unexpected(std::move(patterns.error()));
+  // A GtkFileFilter without a rule would hide every file.
+  if (patterns->empty()) return tl::unexpected(json::invalid_length(0, "at least one extension"));
+  return FileFilter{std::move(*label), std::move(*patterns)};
+}
+
+// Absent or null means no filters. Anything else must read in full: a filter dropped in silence
+// would show the user every file, with no hint to the page why.
+json::ReadResult<std::vector<FileFilter>> read_file_filters(const json::Value& args) {
+  const json::Value* v = option(args, "filters");
+  if (!v || v->is_null()) return std::vector<FileFilter>{};
+  return json::read_array(*v, read_file_filter);
+}
+
+// Offers the filters in the page's order, with the first one active.
+void add_file_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GtkFileFilter* first = nullptr;
+  for (const FileFilter& entry : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, entry.name.c_str());
+    for (const std::string& pattern : entry.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // takes over the floating reference
+    if (!first) first = filter;
+  }
+  if (first) gtk_file_chooser_set_filter(chooser, first);
+}
+
 }  // namespace
 
 bool is_openable_link(std::string_view address) {
@@ -111,7 +193,7 @@
   if (plugin == "updater") return updater_command(name, std::move(respond));
   if (plugin == "shell" && name == "open") {
     auto path = json::read_string(args.find("path") ? *args.find("path") : json::Value());
-    if (!path) return respond(answer_error("invalid args `path` for command `open`: " + path.error()));
+    if (!path) return respond(answer_error(invalid_args("path", "open", path.error())));
     if (!is_openable_link(*path)) return respond(answer_error("only http, https, mailto and tel addresses open"));
     auto opened = platform::open_in_browser(*path);
     return respond(opened ? answer_null() : answer_error(opened.error()));
@@ -190,15 +272,24 @@
 }
 
 // Shows the chooser and returns without waiting. The later answer is null on cancel, a string for
-// a single choice, or an array when multiple was asked for, even if it holds one path.
+// a single choice, or an array when multiple was asked for, even if it holds one path. Filters
+// that cannot be read are answered with an error at once, and no chooser appears.
 void DesktopPlugins::open_dialog(const json::Value& args, InvokeResponder respond) {
   bool directory = option_flag(args, "directory");
   bool multiple = option_flag(args, "multiple");
   std::string title = option_text(args, "title");
+  std::vector<FileFilter> filters;
+  // Extensions say nothing about folders, so a folder choice leaves the filters unread.
+  if (!directory) {
+    auto read = read_file_filters(args);
+    if (!read) return respond(answer_error(invalid_args("filters", "open", read.error())));
+    filters = std::move(*read);
+  }
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.empty() ? nullptr : title.c_str(), shell_.window(),
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+  add_file_filters(GTK_FILE_CHOOSER(dialog), filters);
   if (std::string start = option_text(args, "defaultPath"); !start.empty())
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
 
